When a lookup, replacement or bad-line check in the NameBook tests fails, the output says too little to act on. A failed lookup shows two strings but not what the book holds. A bad line is printed raw, so a control byte or malformed UTF-8 lands in the log as it is, and nothing says why the line should have been rejected. Failures of these checks should show the pairs in the book, and for a bad line its reason and a readable form of its bytes. What the tests expect stays as it is.

These tests check the right things, but they report failures poorly. In the lookup test, `LongOf("KITAHO", {36.51303, 137.65997})` is compared with a long name, and a mismatch prints only the expected and the actual string. An empty answer can have several causes: the pair was never stored, its place was read wrongly, or the comparison of places is too strict. The message does not separate these, so the next step is always a debugger or a temporary print.

The test for bad lines has a different weakness. It streams `line` straight into the failure message. One of those lines starts with the byte `\xFF`, another has `\x01` inside the long name, and a third is 201 letters A followed by a tab and `TAKAO`. Printed raw, the first two put an invalid or invisible byte into the log, and the third looks like a long name without any hint that its length is the point. The reasons do exist, but only in a comment above the loop, where a reader has to match them to the lines by counting.

So two pieces of information have to reach the output: what the book holds, and why a given line is bad. For the first I want one small helper, `Listed`, that goes through `Pairs()` and writes the short name, place, date and long name of each pair. A `PrintTo` overload for `NamePair` would be the usual gtest way, but these checks compare strings, sizes and a bool, never a `NamePair`, so gtest would not call it. A helper that returns a string can go into a trace or be streamed after a check.

For the names and the date I use `::testing::PrintToString` instead of writing an escaper. It quotes the text and escapes bytes that do not print, and for valid UTF-8 it should normally add the plain text on a further line. That is why the long name comes last in each entry: the extra line then does not split the other fields. The coordinates go through `std::to_string`, which gives six decimals, one more than the five in the test's text. That is enough to see a position that is off by metres, and it also writes out a NaN if one slips through.

In the lookup test and the replacement test I put the listing into a `SCOPED_TRACE` once the book is filled. The trace text is fixed at that moment, which is right here because the checks that follow only read the book. The string is built on passing runs too, but for two pairs that costs next to nothing. The helper suits small books only: `MostNames` is 20000, and a listing of that size would bury the failure it is meant to explain.

For the bad lines I move the reasons out of the comment and into the data, as a local struct with `why` and `text`. The nine lines keep their bytes and their order, so coverage does not change. Each pass of the loop sets a trace with both fields, and that trace covers the two checks, so neither has to repeat the line. The check that the book is empty also streams `Listed(book)`, because a wrongly accepted line is easiest to understand from what was stored.

Take `"高尾山\tTAKAO\t91 0"`. If `Read` began to accept it, the present code would print the line with a real tab in it and report that `empty()` is false. With the new code the trace begins with `latitude 91:` and the quoted line, and the second check adds `the book holds 1 pairs` and an entry containing `"TAKAO" at 91.000000 0.000000`. For the `\xFF` line, the trace shows the escape `\xFF` instead of the raw byte.

In the replacement test, suppose `DAKE` were not replaced. Today the size check says 3 against 2 and leaves open which pair is the extra one. With the trace, all three pairs appear with places and dates, so the surviving `DAKE` at 36 137 stands out. No expected value changes in any of these tests, so they pass or fail exactly as before, and no additional test is needed for the messages themselves.

@@ -20,9 +20,23 @@
     "\r\n"
     "高尾山\tTAKAO\n";
 
+// What a book holds, a pair to a line, for the message of a failed check. The long name comes last
+// since gtest may put its readable form on a line of its own.
+std::string Listed(const NameBook& book) {
+  std::string listed = "the book holds " + std::to_string(book.Pairs().size()) + " pairs";
+  for (const NamePair& pair : book.Pairs()) {
+    const std::string place =
+        pair.place ? std::to_string(pair.place->lat_deg) + " " + std::to_string(pair.place->lon_deg) : "no place";
+    listed += "\n  " + ::testing::PrintToString(pair.short_name) + " at " + place + ", date " +
+              ::testing::PrintToString(pair.date) + ", for " + ::testing::PrintToString(pair.long_name);
+  }
+  return listed;
+}
+
 TEST(NameBook, FindsShortNamesByLongOnesAndLongOnesByPlace) {
   NameBook book;
   EXPECT_EQ(book.Read(Book), 0);
+  SCOPED_TRACE(Listed(book));
   EXPECT_EQ(book.ShortOf("北穂高岳"), "KITAHO");
   EXPECT_EQ(book.ShortOf("高尾山"), "TAKAO");
   EXPECT_EQ(book.ShortOf("南岳"), "");
@@ -48,16 +62,28 @@
 }
 
 TEST(NameBook, LinesThatAreNoneAreLeftOutAndCounted) {
-  // Each line fails for one reason: only a long name, no long name, a Japanese short name, an
-  // unreadable place, latitude 91, NaN, invalid UTF-8, a control byte, or a long name of 201
-  // bytes.
-  for (const std::string& line :
-       {std::string("高尾山"), std::string("\tTAKAO"), std::string("高尾山\t高尾"),
-        std::string("高尾山\tTAKAO\tnowhere"), std::string("高尾山\tTAKAO\t91 0"), std::string("高尾山\tTAKAO\tnan 0"),
-        std::string("\xFF\tTAKAO"), std::string("高\x01山\tTAKAO"), std::string(201, 'A') + "\tTAKAO"}) {
+  // Each line fails for the one reason that stands with it.
+  struct BadLine {
+    const char* why;
+    std::string text;
+  };
+  const BadLine lines[] = {
+      {"only a long name", "高尾山"},
+      {"no long name", "\tTAKAO"},
+      {"a Japanese short name", "高尾山\t高尾"},
+      {"an unreadable place", "高尾山\tTAKAO\tnowhere"},
+      {"latitude 91", "高尾山\tTAKAO\t91 0"},
+      {"latitude NaN", "高尾山\tTAKAO\tnan 0"},
+      {"invalid UTF-8", "\xFF\tTAKAO"},
+      {"a control byte", "高\x01山\tTAKAO"},
+      {"a long name of 201 bytes", std::string(201, 'A') + "\tTAKAO"},
+  };
+  for (const BadLine& line : lines) {
+    // Quoted and escaped, as some of these bytes would garble a log.
+    SCOPED_TRACE(std::string(line.why) + ": " + ::testing::PrintToString(line.text));
     NameBook book;
-    EXPECT_EQ(book.Read(line), 1) << line;
-    EXPECT_TRUE(book.Pairs().empty()) << line;
+    EXPECT_EQ(book.Read(line.text), 1);
+    EXPECT_TRUE(book.Pairs().empty()) << Listed(book);
   }
 }
 
@@ -68,6 +94,7 @@
   book.Remember({"南岳", "DAKE", NamePlace{36, 137}, "2026-11-21"});
   book.Remember({"南岳", "DAKE2", NamePlace{35, 138}, "2026-11-21"});
   book.Remember({"南岳", "MINAMI", NamePlace{36, 137}, "2026-11-22"});
+  SCOPED_TRACE(Listed(book));
   EXPECT_EQ(book.Pairs().size(), 2U);
   EXPECT_EQ(book.LongOf("MINAMI", {36, 137}), "南岳");
   EXPECT_EQ(book.LongOf("DAKE", {36, 137}), "");
